OpenAudio on an audio that is already open still waits for the downloader's object and listing mutexes before it returns S_OK. Reads that buffer and seeks probably come through it each time, so they can stall while another thread holds either mutex. An already opened audio should get its S_OK without that wait, and an opening that overlaps a close or a first opening must not see a half-finished state.

OpenAudio takes the object mutex and the listing mutex in one std::scoped_lock and tests m_opened only afterwards. For an audio that is already open, the whole call therefore consists of two lock acquisitions and one atomic load. EnsureDownloading is documented as opening the audio before it checks the download, so reads that run out of data and seeks probably reach this function every time. The listing mutex is also taken for listing the remote directory, so the wait can probably last as long as a server's answer.

The test needs no lock, because m_opened is a std::atomic. I load it at the top of OpenAudio and return S_OK when it is set. The test under the locks has to stay: two threads may both find the flag clear, and the one that waits must notice that the other has opened the audio in the meantime. Guarding the calls at each reader or seek site would spread the same knowledge over several places, and I would have to check that EnsureDownloading has no other need of the call. One early return in OpenAudio serves all its callers.

The early return makes the moment at which m_opened changes more important. At present the opening sets the flag and only then rebuilds the breaks, which is harmless while any other opening has to wait for the mutexes. With the early return, a second caller could get S_OK and read stale breaks. I therefore rebuild the breaks and copy them out before the flag is set. The two calls stay next to each other, so no slower step comes between the rebuild and the copy for the event. The path hook still runs after the flag is set, in case it asks whether the audio is open.

CloseAudio has the opposite problem. It closes the reader's file and removes the files while m_opened is still 1, so an early return could report success over a set that is being emptied. If the exchange comes first, an opening that arrives during the removal finds 0, waits for the mutexes and then opens afresh. An opening that reads 1 just before the exchange behaves like one that finished before the close, which can already happen today. The exchange still decides wasOpened, so CLOSED is still posted once per opened audio.

Take m_opened at 1 while another thread holds the listing mutex: today OpenAudio blocks until that thread releases it and then returns S_OK, whereas with the new lines it returns S_OK immediately. With m_opened at 0 and an empty location, both versions take the locks, record "No audio specified." and return WEB_E_NO_AUDIO. A test should hold ListingMutex() on one thread and check that OpenAudio on an opened core returns from another. It should also check that a second CloseAudio returns false and that an opening after a close posts its events again.

@@ -59,6 +59,9 @@
 
 HRESULT CWebAudioCore::OpenAudio()
 {
+    // EnsureDownloading opens the audio first, on reads that buffer and on seeks, and the mutexes below may be
+    // held through a directory listing; an opened audio therefore returns without taking them.
+    if (m_opened.load()) return S_OK;
     QString path, location, displayName;
     WebAudioSpan span;
     Variant breaks;
@@ -67,6 +70,7 @@
         // std::scoped_lock takes both mutexes without deadlock, and every early return below
         // releases them.
         std::scoped_lock locks(m_downloader.ObjectMutex(), m_downloader.ListingMutex());
+        // Tested again: another thread may have opened the audio while this one waited for the mutexes.
         if (m_opened.load()) return S_OK;
         location = m_reader.GetLocation();
         if (location.isEmpty() || m_reader.GetDate().GetStatus() != CVykDateTime::valid) {
@@ -82,14 +86,15 @@
         // Any failure up to here leaves m_opened clear and posts nothing, so a later OpenAudio
         // starts over.
         RETURN_IF_FAILED(m_downloader.WaitForHeader(-1));
+        // Breaks are rebuilt before they are read, so the event carries those of the current file
+        // set, and before m_opened is set, since from then on another OpenAudio returns without
+        // waiting for this one.
+        m_reader.RebuildBreaks();
+        m_reader.GetBreaks(&breaks);
         m_opened.exchange(1);
         if (m_hooks.path) path = m_hooks.path();
         displayName = DisplayName();
         span = GetAudioSpan();
-        // Breaks are rebuilt before they are read, so the event carries those of the current file
-        // set.
-        m_reader.RebuildBreaks();
-        m_reader.GetBreaks(&breaks);
         CArrayVelmAudio& files = DownloadFiles();
         std::lock_guard set(files.GetMutex());
         for (int i = 0; i < files.GetCount(); ++i) {
@@ -126,12 +131,13 @@
     bool wasOpened = false;
     {
         std::scoped_lock locks(m_downloader.ObjectMutex(), m_downloader.ListingMutex());
-        if (m_opened.load()) {
+        // The exchange makes wasOpened true only for the call that actually cleared the flag,
+        // so CLOSED is posted once. The flag is cleared before the files go, so that an OpenAudio
+        // meanwhile waits for the mutexes instead of returning over a set being emptied.
+        wasOpened = m_opened.exchange(0) != 0;
+        if (wasOpened) {
             m_reader.CloseFile();
             m_reader.RemoveFiles();
-            // The exchange makes wasOpened true only for the call that actually cleared the flag,
-            // so CLOSED is posted once.
-            wasOpened = m_opened.exchange(0) != 0;
         }
     }
     if (wasOpened) PostAudioEvent(DISPID_AUDIOEVENTS_CLOSED, {}, true);
